The CatalogClient tests only ever have one request open, for stream 1, on a single connection. CatalogClient promises more: it serves several streams over one connection and makes the connection again when it is needed. If an answer reached the wrong stream, or a dropped connection left requests hanging, no test would notice.

Please cover two cases. In the first, two streams have requests open and the later one is answered first. In the second, the catalogue closes the connection while both wait, and the next request is served over a new one. The existing cases must keep checking what they check today.

The fixture is built around a single exchange. Ask() always calls Resolve with stream 1 and clears the one flag m_answered, and the callback sets that flag along with m_place and m_error. IsAnswered() then waits for the flag. This is enough for a test that asks, gets an answer and perhaps asks again, but it cannot describe two requests that are open at once.

CatalogClient does promise that situation. It keeps its requests in a map by StreamNumber, with one request for each stream at a time, and each request carries its own id. Matching an answer to its request by id is therefore a central part of its work, and a fixture that knows only stream 1 never puts that matching under any strain.

Two things in the fixture stand in the way. The first is the flag: if streams 1 and 2 both ask, either callback sets m_answered to true, so the test cannot tell who was served. The second is Answer(), which reads a request, echoes its id and waits for the result in one go. To answer in the opposite order, a test has to hold both ids before it sends anything.

Reading has a related limit. Answer() passes everything in m_peer->received to nlohmann::json::parse. If two requests had arrived by then, the text would be two objects on two lines, and parse would throw because of the second one. The new tests should therefore take each request before the next stream asks. That also makes it certain which id belongs to which stream, without assuming anything about the order in which the client writes its lines.

I turn m_answered into a std::set of StreamNumber. Ask() takes a stream with a default of 1, erases that stream from the set and hands the same number to Resolve, and the callback inserts it. IsAnswered() takes a stream with the same default. I considered a map that holds a place and an error for each stream, but then every existing check on m_place and m_error would have to be rewritten. The set says who was answered, and m_place and m_error still hold what the latest callback delivered, which suffices if a test looks at them right after each answer.

I split Answer() into its two halves. TakeId() waits for a whole request, empties the received text and returns the id as JSON, or an empty string when the wait runs out. SendAnswer() writes the object for a given id. Answer() becomes the combination of both for stream 1 and still returns false when no request arrives, so the tests that call Ask() and Answer() without a stream see the same exchange as before.

Take two requests whose ids are, for example, 1 and 2. With the present fixture, an answer to id 2 sets the shared flag, and IsAnswered() is true although the request with id 1 is still open. With the new one, the same answer puts only stream 2 in the set: IsAnswered(2) is true and m_answered.contains(1) is false. A client that handed the answer to the wrong stream would fail at that point.

In that test I give the two answers different offsets, 2000 for the second stream and 1000 for the first. Checking the stream alone would not catch a client that calls the right callback with the wrong content. Both values are far below the one-day limit of 86400000 milliseconds, so they should come back unchanged and tell the answers apart.

The lost connection needs a change on the accepting side. The constructor starts one async_accept and nothing starts another, so a second connection from the client would never become m_peer. I move that call into Accept(), which the constructor calls once. I decide against accepting again automatically after each connection. At present a client that needlessly reconnects between requests gets no answer, and the existing tests rely on that implicitly when they ask several times. Automatic acceptance would hide such a fault, so only the test that expects a second connection asks for one.

The loss test opens requests for streams 1 and 2, takes both from the peer, calls Accept() and then closes the peer. Both streams must be answered, without a place and with a reason that is not empty. I do not fix the wording of the reason, because it probably includes what the connection reports about its end, and that can differ between systems. m_place and m_error show only the later of the two failures. This is acceptable, since the peer has sent no answer from which a place could come.

Patience matters in that test. The loop gives up a wait after 20 seconds, while kPatience is 5000 milliseconds. With kPatience, a client that ignored the loss would still fail both requests at their deadline, and the test would pass for the wrong reason. I therefore give this client a patience of one minute, so that the deadline cannot fall within a wait of the loop and only the loss can end the requests in time. If the client handles the loss, the test does not take noticeably longer, because the loop stops as soon as the condition holds.

After the failures, the test asks once more for stream 1 and answers in the usual way. The closed peer has been emptied by TakeId() and receives nothing further, so the request can only be read from the connection that the second Accept() took. A place at the end shows that the client connected again and that the new connection works in both directions. The only other addition is the header for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Peer.h"
 #include "audioserver/CatalogClient.h"
@@ -15,8 +16,10 @@
 // The catalogue is the test itself.
 class CatalogClientTest : public testing::Test {
 protected:
-    CatalogClientTest() {
-        // Accepts the one connection the client makes and starts reading what it sends.
+    CatalogClientTest() { Accept(); }
+    // Accepts one connection that the client makes and starts reading what it sends. A further one
+    // is accepted only after another call.
+    void Accept() {
         m_acceptor.async_accept([this](common::error_code error, tcp::socket socket) {
             if (error)
                 return;
@@ -34,30 +37,39 @@
             m_loop.loop.get_executor(), common::HostPort{"127.0.0.1", m_acceptor.local_endpoint().port()},
             patience);
     }
-    void Ask() {
-        m_answered = false;
+    void Ask(StreamNumber stream = 1) {
+        m_answered.erase(stream);
         // Every request asks for the same thing; the callback stores either a place or no place
         // and an error.
-        m_client->Resolve(1, "a", {}, [this](const auto& place, const std::string& error) {
-            m_answered = true;
+        m_client->Resolve(stream, "a", {}, [this, stream](const auto& place, const std::string& error) {
+            m_answered.insert(stream);
             m_place = place;
             m_error = error;
         });
     }
-    // Answers the last request with this rest of an object; whether that was heard.
-    bool Answer(const std::string& rest) {
+    // Takes the one request that has been sent; its id as JSON, empty when no request comes.
+    std::string TakeId() {
         // A request is whole once a newline ends it; what was received is taken and emptied for
         // the next one.
         if (!m_loop.RunUntil([this] { return m_peer && m_peer->received.ends_with('\n'); }))
-            return false;
-        const auto request = nlohmann::json::parse(std::exchange(m_peer->received, ""));
+            return "";
+        return nlohmann::json::parse(std::exchange(m_peer->received, "")).at("id").dump();
+    }
+    void SendAnswer(const std::string& id, const std::string& rest) {
         // The request's own id is echoed so that the answer belongs to it: id 5 with rest
         // ,"offset":0 gives {"id":5,"offset":0}.
-        m_peer->Send("{\"id\":" + request.at("id").dump() + rest + "}\n");
+        m_peer->Send("{\"id\":" + id + rest + "}\n");
+    }
+    // Answers the last request, one of stream 1, with this rest of an object; whether that was heard.
+    bool Answer(const std::string& rest) {
+        const std::string id = TakeId();
+        if (id.empty())
+            return false;
+        SendAnswer(id, rest);
         return IsAnswered();
     }
-    bool IsAnswered() {
-        return m_loop.RunUntil([this] { return m_answered; });
+    bool IsAnswered(StreamNumber stream = 1) {
+        return m_loop.RunUntil([this, stream] { return m_answered.contains(stream); });
     }
 
     common::Loop m_loop;
@@ -65,7 +77,8 @@
     tcp::acceptor m_acceptor{m_loop.loop, {common::asio::ip::address_v4::loopback(), 0}};
     std::shared_ptr<common::Peer> m_peer;
     std::shared_ptr<CatalogClient> m_client;
-    bool m_answered = false;
+    // The streams whose last request has been answered; the place and the error are of the latest answer.
+    std::set<StreamNumber> m_answered;
     std::optional<CatalogClient::Place> m_place;
     std::string m_error;
 };
@@ -103,5 +116,43 @@
     EXPECT_TRUE(m_place) << m_error;
 }
 
+TEST_F(CatalogClientTest, AnAnswerGoesToTheStreamThatAsked) {
+    Make(CatalogClient::kPatience);
+    Ask(1);
+    const std::string first = TakeId();
+    Ask(2);
+    const std::string second = TakeId();
+    ASSERT_FALSE(first.empty() || second.empty());
+    // The later request is answered first; the earlier one goes on waiting for its own answer.
+    SendAnswer(second, R"(,"media":"/a.wav","offset":2000)");
+    ASSERT_TRUE(IsAnswered(2));
+    EXPECT_FALSE(m_answered.contains(1));
+    ASSERT_TRUE(m_place) << m_error;
+    EXPECT_EQ(m_place->offsetMilliseconds, 2000U);
+    SendAnswer(first, R"(,"media":"/a.wav","offset":1000)");
+    ASSERT_TRUE(IsAnswered(1));
+    ASSERT_TRUE(m_place) << m_error;
+    EXPECT_EQ(m_place->offsetMilliseconds, 1000U);
+}
+
+TEST_F(CatalogClientTest, ALostConnectionFailsTheRequestsAndTheNextOneMakesAnother) {
+    // Longer than the loop waits, so that only the loss can be what fails the requests.
+    Make(std::chrono::minutes(1));
+    Ask(1);
+    ASSERT_FALSE(TakeId().empty());
+    Ask(2);
+    ASSERT_FALSE(TakeId().empty());
+    Accept();
+    m_peer->Close();
+    ASSERT_TRUE(IsAnswered(1));
+    ASSERT_TRUE(IsAnswered(2));
+    EXPECT_FALSE(m_place);
+    EXPECT_FALSE(m_error.empty());
+    // The closed peer receives nothing more, so this request is read from the new connection.
+    Ask(1);
+    ASSERT_TRUE(Answer(R"(,"media":"/a.wav","offset":0)"));
+    EXPECT_TRUE(m_place) << m_error;
+}
+
 } // namespace
 } // namespace korvel::audioserver
